When the realtime WebSocket reader refuses a client's frame, the reason often names only the broken rule. "reserved bits set" does not say which bits, "unknown opcode" omits the opcode, and "message too large" gives neither the size nor the limit. Unmasked frames, bad control frames and a new message inside a fragmented one are just as vague. Client authors have to capture traffic to find their mistake. These reasons should also say what was received. Keep the close codes and the present wording as the opening, and stay within a close frame's 123-byte reason.

The reader checks a client's frame in stages, and every refusal in `parse` goes through `fail` with a close code and a reason. The codes are sound: `protocol_error` for malformed framing and `too_big` for a message above the limit. The reasons are the weak part. Each one is a string literal, so it can state the rule but never the value that broke it, although that value sits in a local variable at the point of the check.

The reserved-bits check shows this well. It tests `b0 & 0x70`, which covers three separate bits, and answers "reserved bits set" whichever of them is on. A client that sends compressed frames without agreement typically sets only the first of them, while a client that writes garbage may set all three. Those are different mistakes, and the bit names would tell them apart. The opcode check has the same gap, because `raw_op` is known there and is left out.

The control-frame check joins two conditions, `!fin` and `length > kMaxControlPayload`, under one reason: "control frames must be short and whole". Whoever reads it cannot tell whether the frame was fragmented or too long, nor whether it was a ping, a pong or a close. The size check is similar. It has `length`, `message_.size()` and `max_message_` at hand and reports none of them, so a client author cannot learn the limit from the refusal.

The audience matters for the wording. The realtime module feeds the client's bytes to this reader and queues `close_frame(code, reason)` when it closes a socket, so the violation's reason probably travels to the client, where a browser exposes it to the page's close handler. That makes it the one piece of diagnosis a client author gets without a network capture. It should therefore be short, plain ASCII and specific.

I keep the existing sentences as the opening of each reason and put the detail after a colon. Anything that matches on the start of a reason, such as a log search, goes on working, and a person still sees the rule first. A comparison against a complete reason would notice the difference, so I still have to check that no test or caller does that. The close codes do not move at all, and they are what a program should branch on.

The wording goes into small functions in the anonymous namespace, one per kind of fault, and the checks call them. Building the strings inside `parse` would be possible, but the control-frame and size reasons need conditions of their own, and these would bury the framing logic. Extending `Violation` with fields for the opcode and the length is the other option. I reject it because the struct is declared for callers, who only need a code and a text to send.

Several reasons want the opcode's name, so one function maps `Opcode` to a word. It returns a `std::string_view`, which is appended with `+=`, since `operator+` does not join a string and a view in the language versions in common use. The unmasked-frame check currently runs before `op` is declared, so the cast has to move up one line. This is safe, because `known(raw_op)` has already refused any value without an enumerator by then. The order of the three checks stays the same.

An unknown opcode has no name, so it is shown as a number. Opcodes are usually written in hexadecimal, and `raw_op` is masked with `0x0F`, so a single digit taken from a sixteen-character table is always enough and always in range. A first byte of 0x8B, for instance, gives "unknown opcode" under the present code and "unknown opcode: 0xB" afterwards.

For control frames, the reason has to handle both faults at once. A ping that starts with the bytes 0x89 0xFE 0x00 0xC8 announces 200 bytes. Today it yields "control frames must be short and whole"; afterwards the same text continues with ": ping has 200 bytes, limit 125". A ping of 5 bytes without the FIN bit ends in "ping has no FIN" instead. If both conditions hold, both are listed, so the author does not repair one and then run into the other.

The size reason needs care with arithmetic. The check tests `length` alone first, precisely because a huge 64-bit length could wrap the sum, and a message that printed the sum would bring that problem back. I therefore print the two parts separately. With a limit of 65536, a single text frame of 70000 bytes gives "message too large: 70000 bytes, limit 65536". If 60000 bytes are already joined and a fragment of 10000 follows, it gives "message too large: 60000 + 10000 bytes, limit 65536".

A new data frame inside an unfinished message gets both opcodes: the one just received and the one in `message_op_`. That optional is known to hold a value in this branch, because the condition tests it, so dereferencing it is safe. The reason then reads, for example, "new message inside a fragmented one: binary frame before the end of a text message". The neighbouring "continuation without a message" stays as it is, since it already names the frame and what is missing.

Length is the one real constraint on these texts. `close_frame` cuts a reason at `kMaxControlPayload - 2`, which is 123 bytes, and a cut would lose the end, where the details are. The longest numbers are 64-bit values of 20 digits. With them the size reason reaches 96 bytes, and the control-frame reason reaches 98 when both faults apply. All of them therefore fit, and I note this beside the functions and in `close_frame`, so that a later rewording keeps the bound in mind.

The cost is negligible. The strings are built only on the path to a refusal, after which the reader accepts nothing more, so a well-formed stream never runs this code. Acceptance does not change either: the conditions stay exactly as they are, and so does the moment of refusal. An oversized frame is still refused as soon as its header has been read, with the announced length in the reason, even though the body has not arrived.

Tests should pin down one complete reason per kind of fault, together with its close code. The cases worth their own entry are several reserved bits at once, a control frame that is both fragmented and too long, and an oversized message in its single-frame and fragmented forms. One more should use the largest 64-bit length and confirm that the reason shows the number unwrapped and is at most 123 bytes long. `Reader` reaches all of these through `feed`, so no test needs access to the new functions.

@@ -3,7 +3,8 @@
  * for the server's unmasked frames, and a Reader for the client's bytes. Reader::feed appends to
  * pending_ and calls parse, which consumes whole frames, unmasks them, joins data fragments in
  * message_, and leaves a partial frame for the next feed. The first violation sets failed_, and
- * every later feed is refused.
+ * every later feed is refused. A violation's reason opens with the broken rule and, where that
+ * leaves a question, goes on to say what the client sent.
  */
 #include "realtime/ws_frame.hpp"
 
@@ -24,6 +25,84 @@
 
 bool known(std::uint8_t op) {
     return op <= 0x2 || (op >= 0x8 && op <= 0xA);
+}
+
+// The *_fault functions word the reasons of Reader's violations: the broken rule, a colon, and
+// what the client sent. A reason must fit the 123 bytes that a close frame has for it; with
+// 20-digit numbers the longest one takes 98.
+
+std::string_view opcode_name(Opcode op) {
+    switch (op) {
+        case Opcode::continuation:
+            return "continuation";
+        case Opcode::text:
+            return "text";
+        case Opcode::binary:
+            return "binary";
+        case Opcode::close:
+            return "close";
+        case Opcode::ping:
+            return "ping";
+        case Opcode::pong:
+            return "pong";
+    }
+    return "unknown";
+}
+
+// A first byte of 0xD1 gives "reserved bits set: RSV1 RSV3".
+std::string reserved_bits_fault(std::uint8_t b0) {
+    std::string reason = "reserved bits set:";
+    for (int n = 1; n <= 3; ++n) {
+        if (b0 & (0x80 >> n)) reason += " RSV" + std::to_string(n);
+    }
+    return reason;
+}
+
+// An opcode has four bits, so one hexadecimal digit shows it.
+std::string unknown_opcode_fault(std::uint8_t raw_op) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string reason = "unknown opcode: 0x";
+    reason += kDigits[raw_op & 0x0F];
+    return reason;
+}
+
+std::string unmasked_fault(Opcode op) {
+    std::string reason = "client frames must be masked: ";
+    reason += opcode_name(op);
+    reason += " frame has no mask bit";
+    return reason;
+}
+
+// Names both faults when a control frame is fragmented and too long.
+std::string control_fault(Opcode op, bool fin, std::uint64_t length) {
+    std::string reason = "control frames must be short and whole: ";
+    reason += opcode_name(op);
+    reason += " has";
+    if (!fin) reason += " no FIN";
+    if (length > kMaxControlPayload) {
+        if (!fin) reason += " and";
+        reason += " " + std::to_string(length) + " bytes, limit " +
+                  std::to_string(kMaxControlPayload);
+    }
+    return reason;
+}
+
+std::string interleaved_fault(Opcode received, Opcode unfinished) {
+    std::string reason = "new message inside a fragmented one: ";
+    reason += opcode_name(received);
+    reason += " frame before the end of a ";
+    reason += opcode_name(unfinished);
+    reason += " message";
+    return reason;
+}
+
+// Shows the bytes joined so far and the new frame's length side by side, "60000 + 10000 bytes",
+// because their sum can wrap.
+std::string too_large_fault(std::size_t joined, std::uint64_t length, std::size_t limit) {
+    std::string reason = "message too large: ";
+    if (joined > 0) reason += std::to_string(joined) + " + ";
+    reason += std::to_string(length) + " bytes, limit " + std::to_string(limit);
+    return reason;
 }
 
 }  // namespace
@@ -61,7 +140,8 @@
 
 std::string close_frame(std::uint16_t code, std::string_view reason) {
     // Two code bytes plus at most 123 reason bytes keep the payload within the 125-byte
-    // control-frame limit.
+    // control-frame limit. The reasons of Reader's violations are shorter than that, so they
+    // arrive whole.
     reason = reason.substr(0, kMaxControlPayload - 2);
     std::string body;
     body.push_back(static_cast<char>(code >> 8));
@@ -97,10 +177,10 @@
         const std::uint8_t raw_op = b0 & 0x0F;
         // These checks need only the first two bytes, so a bad frame is refused before its body
         // arrives.
-        if (b0 & 0x70) return fail(close_code::protocol_error, "reserved bits set");
-        if (!known(raw_op)) return fail(close_code::protocol_error, "unknown opcode");
-        if (!(b1 & 0x80)) return fail(close_code::protocol_error, "client frames must be masked");
+        if (b0 & 0x70) return fail(close_code::protocol_error, reserved_bits_fault(b0));
+        if (!known(raw_op)) return fail(close_code::protocol_error, unknown_opcode_fault(raw_op));
         const auto op = static_cast<Opcode>(raw_op);
+        if (!(b1 & 0x80)) return fail(close_code::protocol_error, unmasked_fault(op));
 
         std::size_t header = 2;
         std::uint64_t length = b1 & 0x7F;
@@ -118,16 +198,17 @@
             header = 10;
         }
         if (is_control(op) && (!fin || length > kMaxControlPayload))
-            return fail(close_code::protocol_error, "control frames must be short and whole");
+            return fail(close_code::protocol_error, control_fault(op, fin, length));
         if (!is_control(op)) {
             if (op == Opcode::continuation && !message_op_)
                 return fail(close_code::protocol_error, "continuation without a message");
             if (op != Opcode::continuation && message_op_)
-                return fail(close_code::protocol_error, "new message inside a fragmented one");
+                return fail(close_code::protocol_error, interleaved_fault(op, *message_op_));
             // Testing length alone first keeps a huge 64-bit length from wrapping the sum; the
             // limit is checked as soon as the header is read.
             if (length > max_message_ || message_.size() + length > max_message_)
-                return fail(close_code::too_big, "message too large");
+                return fail(close_code::too_big,
+                            too_large_fault(message_.size(), length, max_message_));
         }
         // header excludes the 4-byte mask key: a masked 5-byte text frame has header 2 and total
         // 11.
